The evaluator computes two-operand `+`, `-`, `*` and the comparisons itself when both operands are integers without unit. The same form on two floats without unit always goes through the full primitive call, with an argument block and a list made for it, so float loops pay for work that integer loops skip. Two unitless floats should get the same direct treatment, whether they are literals, names or results of nested forms. Values, result kinds and source positions must stay as the words give them, and integer arithmetic must not change.

The evaluator already has a shortcut for small arithmetic. `integer_operation` looks at a form with a head and two arguments, and if the head is one of nine known primitives and both operands are plain integers, it makes the result cell without a call. `call_reader` has a second use of the same idea: once the arguments are evaluated, it asks `integer_result` before it goes on to the primitive. Both places stop at integers, because `plain_integer` accepts only `kTagInteger` and `integer_result` returns null unless both tags are `kTagInteger`.

Take `(+ 1 2)`. Under the present lines `plain_integer` hands back both literals, `integer_result` makes the integer 3 at the position of the first operand, and no call happens. Now take `(+ 1.5 2.25)`. `plain_integer` sees a float tag and returns null for each operand, so `integer_operation` returns null and the form takes the call. `call_reader` then takes an `ArgSlots` block and evaluates the operands, and `integer_result` refuses them a second time. The primitive is run for a single addition of two doubles.

Nothing about floats requires this. A float cell has the same layout as an integer cell: a unit that may be null and a value. When both units are null there is no common unit to find, so the sum is simply the sum of the two doubles. The words' own contract says that a float operation answers a float and that a comparison answers the integer 1 or 0 without unit, so the direct result is easy to state.

I want one set of helpers for both kinds rather than a float copy next to the integer one. The part that is easy to get wrong is the position of the result: `Equ`, `<` and `<=` take the first operand's, `>` and `>=` take the second's because the word swaps its operands, and `Neq` has none. If that table existed twice, the copies could drift apart. So the comparisons move into a small template, `comparison_result`, which is instantiated for `int64_t` and for `double` and holds each position rule once.

The arithmetic stays separate per kind, because the operations really differ. Integers go through `wrap_add`, `wrap_sub` and `wrap_mul`, which give 64-bit wrapping, while doubles use the plain operators and `get_floating`. `number_result` picks the branch by the tag of the first operand, after checking that the two tags are equal and that neither cell has a unit. Since the enum and its lookup now serve both kinds, I rename them to `NumOp` and `num_op_of`; a name that says integer would mislead the next reader. The set of nine primitives stays as it is.

With the new lines `(+ 1.5 2.25)` gives the float 3.75 positioned at 1.5, straight from `number_operation`. `(< 1.5 2.0)` gives the integer 1 at the position of 1.5, and `(> 1.5 2.0)` gives the integer 0 at the position of 2.0. `(+ 1 2)` still gives the integer 3 at the position of 1, through the same wrapping addition as before.

Mixed operands such as `(+ 1 2.5)` stay with the word. The word converts the integer to a float first, and the converted cell is a new one without position, so the position of the result follows from the dispatcher's rule about converted operands. I could imitate that rule here, but then the shortcut would depend on a detail of the conversion and not only on the arithmetic. The equal-tag test in `number_result` sends such a pair to the call, as the present code does.

NaN needs a decision. For arithmetic it is harmless: a NaN operand gives a NaN result whichever path computes it. For comparisons I cannot say from these lines how the order and equality tables answer a NaN; `<=`, for instance, might be written as the negation of the swapped `<`, which differs from the plain operator exactly there. So the float branch calls `comparison_result` only when neither value is NaN and otherwise returns null, which leaves the answer to the word. That costs two cheap tests per float comparison and removes the question.

Infinities and signed zeros need no such care. `-0.0` and `0.0` are equal under `==`, and infinities are ordered in the usual way. I do assume that the float words apply no scaling when neither operand has a unit. That is almost certainly so, since the existing shortcut makes the same assumption for integers, but it is worth confirming in the tests by comparing both paths.

Units remain the word's business. `plain_number` turns away a float with a unit just as it turns away an integer with one, and `number_result` checks the units again because `call_reader` hands it evaluated values that never went through `plain_number`. A form like `(* 2.0 w)`, where `w` carries a unit, therefore still goes to the primitive, where the unit environment applies.

The conditions under which the shortcut is allowed at all do not move. `number_operation` still requires a primitive of order 1 without `args_env`, an argument count that admits a form of three elements, and a break-check clock that has not advanced since this thread's last check. Returning null late is also safe: the operands it looks at are literals or bound names, which evaluate without effects, so the ordinary call can evaluate them again. That is what happens when a NaN reaches a comparison.

Rooting is the other thing I check. Both callers hold the memory lock around `number_result`, so the operands cannot be collected while they are read, and the new cell is entered in the thread's top frame as it is made. `get_floating` is a constructor with the same contract as `get_integer`, so a float result is held exactly as an integer result is. In `eval_pair` the check hook still runs after the lock is released and before the result is returned.

For integers the extra cost is small: one comparison of the two tags replaces one of the two comparisons with a constant, and the switch returns directly instead of setting a value and a position first. A float that used to fail the tag test in `plain_integer` now passes one more test there. Operands that are neither kind, such as strings, are still refused at that point and go to the call.

A test should run each of the nine operations on two unitless floats, once as literals or names and once with a nested form as an operand, so that both uses of `number_result` are covered. It should compare value, tag and position with what the primitive gives when it is called directly on a ready argument list. It should also pin a mixed pair, a float with a unit, a comparison with NaN, and an integer overflow such as the largest `int64_t` plus 1, which must still wrap. Running the float cases with `eval_check_hook` forcing a collection would confirm that the results stay rooted.

@@ -370,27 +370,27 @@
   return false;
 }
 
-// The integer operations of two operands that the evaluator computes itself when both are
-// plain integers; the words compute the same value at the same position.
-enum class IntOp { kNone, kAdd, kSub, kMul, kEqu, kNeq, kLt, kLeq, kGt, kGeq };
-
-[[gnu::hot]] IntOp int_op_of(TQ_PRIM p) {
-  if (p == qv_add) return IntOp::kAdd;
-  if (p == qv_sub) return IntOp::kSub;
-  if (p == qv_lt) return IntOp::kLt;
-  if (p == qv_gt) return IntOp::kGt;
-  if (p == qv_leq) return IntOp::kLeq;
-  if (p == qv_geq) return IntOp::kGeq;
-  if (p == qv_equ) return IntOp::kEqu;
-  if (p == qv_Neq) return IntOp::kNeq;
-  if (p == qv_mul) return IntOp::kMul;
-  return IntOp::kNone;
-}
-
-// The value of an operand that is an integer literal or a name bound to an integer, both
+// The operations of two operands that the evaluator computes itself when both are plain
+// integers or both plain floats; the words compute the same value at the same position.
+enum class NumOp { kNone, kAdd, kSub, kMul, kEqu, kNeq, kLt, kLeq, kGt, kGeq };
+
+[[gnu::hot]] NumOp num_op_of(TQ_PRIM p) {
+  if (p == qv_add) return NumOp::kAdd;
+  if (p == qv_sub) return NumOp::kSub;
+  if (p == qv_lt) return NumOp::kLt;
+  if (p == qv_gt) return NumOp::kGt;
+  if (p == qv_leq) return NumOp::kLeq;
+  if (p == qv_geq) return NumOp::kGeq;
+  if (p == qv_equ) return NumOp::kEqu;
+  if (p == qv_Neq) return NumOp::kNeq;
+  if (p == qv_mul) return NumOp::kMul;
+  return NumOp::kNone;
+}
+
+// The value of an operand that is a number literal or a name bound to a number, both
 // without unit; null for anything else (memory lock held, so the value stays while it is
 // read). Such an operand evaluates without effects.
-[[gnu::hot]] TQ_SEXP* plain_integer(TQISP_ENV* env, TQ_SEXP* form) {
+[[gnu::hot]] TQ_SEXP* plain_number(TQISP_ENV* env, TQ_SEXP* form) {
   if (!form) return nullptr;
   TQ_SEXP* v = form;
   int32_t t = sexp_tag(form);
@@ -398,49 +398,68 @@
     if (lookup_env_held(&v, env, form->symbol.data) != 0 || !v) return nullptr;
     t = sexp_tag(v);
   }
-  return t == kTagInteger && !v->integer.unit ? v : nullptr;
-}
-
-// The result of op on the values a and b when both are integers without unit, positioned as
-// the word positions it; else null (memory lock held).
-[[gnu::hot]] TQ_SEXP* integer_result(IntOp op, TQ_SEXP* a, TQ_SEXP* b) {
-  if (!a || !b || sexp_tag(a) != kTagInteger || sexp_tag(b) != kTagInteger || a->integer.unit || b->integer.unit)
-    return nullptr;
-  const int64_t x = a->integer.data, y = b->integer.data;
-  int64_t v = 0;
-  TQ_SEXP* at = a;  // the position the word's result takes
+  if (t == kTagInteger) return v->integer.unit ? nullptr : v;
+  if (t == kTagFloat) return v->floating.unit ? nullptr : v;
+  return nullptr;
+}
+
+// The answer of the comparison op on x and y, the numbers of the cells a and b, positioned
+// as the word positions it; null when op is no comparison (memory lock held).
+template <class Number>
+TQ_SEXP* comparison_result(NumOp op, Number x, Number y, TQ_SEXP* a, TQ_SEXP* b) {
   switch (op) {
-    case IntOp::kAdd: v = wrap_add(x, y); break;
-    case IntOp::kSub: v = wrap_sub(x, y); break;
-    case IntOp::kMul: v = wrap_mul(x, y); break;
-    case IntOp::kEqu: v = x == y; break;
-    case IntOp::kNeq: v = x != y, at = nullptr; break;  // the negation of Equ's result: unpositioned
-    case IntOp::kLt: v = x < y; break;
-    case IntOp::kLeq: v = x <= y; break;
-    case IntOp::kGt: v = x > y, at = b; break;  // b < a: the operands swapped
-    case IntOp::kGeq: v = x >= y, at = b; break;
-    case IntOp::kNone: break;
-  }
-  TQ_SEXP* r = get_integer(v, nullptr);
-  if (at) inherit(r, at);
-  return r;
+    case NumOp::kEqu: return inherit(get_integer(x == y, nullptr), a);
+    case NumOp::kNeq: return get_integer(x != y, nullptr);  // the negation of Equ's result: unpositioned
+    case NumOp::kLt: return inherit(get_integer(x < y, nullptr), a);
+    case NumOp::kLeq: return inherit(get_integer(x <= y, nullptr), a);
+    case NumOp::kGt: return inherit(get_integer(x > y, nullptr), b);  // b < a: the operands swapped
+    case NumOp::kGeq: return inherit(get_integer(x >= y, nullptr), b);
+    default: return nullptr;
+  }
+}
+
+// The result of op on the values a and b when both are integers or both floats, without
+// unit, positioned as the word positions it; else null (memory lock held). Mixed pairs and
+// comparisons with a NaN are left to the word.
+[[gnu::hot]] TQ_SEXP* number_result(NumOp op, TQ_SEXP* a, TQ_SEXP* b) {
+  if (!a || !b || sexp_tag(a) != sexp_tag(b)) return nullptr;
+  if (sexp_tag(a) == kTagInteger && !a->integer.unit && !b->integer.unit) {
+    const int64_t x = a->integer.data, y = b->integer.data;
+    switch (op) {
+      case NumOp::kAdd: return inherit(get_integer(wrap_add(x, y), nullptr), a);
+      case NumOp::kSub: return inherit(get_integer(wrap_sub(x, y), nullptr), a);
+      case NumOp::kMul: return inherit(get_integer(wrap_mul(x, y), nullptr), a);
+      default: return comparison_result(op, x, y, a, b);
+    }
+  }
+  if (sexp_tag(a) == kTagFloat && !a->floating.unit && !b->floating.unit) {
+    const double x = a->floating.data, y = b->floating.data;
+    switch (op) {
+      case NumOp::kAdd: return inherit(get_floating(x + y, nullptr), a);
+      case NumOp::kSub: return inherit(get_floating(x - y, nullptr), a);
+      case NumOp::kMul: return inherit(get_floating(x * y, nullptr), a);
+      default: break;
+    }
+    if (!std::isnan(x) && !std::isnan(y)) return comparison_result(op, x, y, a, b);
+  }
+  return nullptr;
 }
 
 // Form s, (head a b) with fn its head's value, computed without a call when fn is one of
-// the integer operations above and a and b are plain integers: the result cell (rooted in
+// the operations above and a and b are plain numbers of one kind: the result cell (rooted in
 // the caller's frame, where the call would leave it), or null for the call. The memory lock
 // is held; the break hook is due at no element of the form (it would be asked at each).
-[[gnu::hot]] TQ_SEXP* integer_operation(TQISP_ENV* env, TQ_SEXP* s, TQ_FUNC* fn) {
+[[gnu::hot]] TQ_SEXP* number_operation(TQISP_ENV* env, TQ_SEXP* s, TQ_FUNC* fn) {
   if (fn->type != kFuncPrim || fn->order != 1 || fn->args_env) return nullptr;
-  const IntOp op = int_op_of(fn->prim);
-  if (op == IntOp::kNone || fn->min > 3 || (fn->max != kNoMax && fn->max < 3)) return nullptr;
+  const NumOp op = num_op_of(fn->prim);
+  if (op == NumOp::kNone || fn->min > 3 || (fn->max != kNoMax && fn->max < 3)) return nullptr;
   TQ_SEXP* p1 = s->pair.cdr;
   if (!p1 || sexp_tag(p1) != kTagPair) return nullptr;
   TQ_SEXP* p2 = p1->pair.cdr;
   if (!p2 || sexp_tag(p2) != kTagPair) return nullptr;
   if (TQ_SEXP* end = p2->pair.cdr; end && sexp_tag(end) != kTagNil) return nullptr;
   if (break_check_clock() != tim) return nullptr;
-  return integer_result(op, plain_integer(env, p1->pair.car), plain_integer(env, p2->pair.car));
+  return number_result(op, plain_number(env, p1->pair.car), plain_number(env, p2->pair.car));
 }
 
 // Calls the primitive fn (order 1, one of kFormReaders) on form s with its values in a
@@ -448,11 +467,11 @@
 [[gnu::hot]] TQ_SEXP* call_reader(TQISP_ENV* env, TQISP_ENV* eenv, TQ_SEXP* s, int n, TQ_FUNC* fn, TQ_SYM_FIELD* attr) {
   ArgSlots a(n, true);
   if (TQ_SEXP* e = eval_args(eenv, s, a)) return close_call(e);
-  if (const IntOp op = n == 3 && !fn->args_env ? int_op_of(fn->prim) : IntOp::kNone; op != IntOp::kNone) {
+  if (const NumOp op = n == 3 && !fn->args_env ? num_op_of(fn->prim) : NumOp::kNone; op != NumOp::kNone) {
     TQ_SEXP* r;
     {
       MemLock lock;
-      r = integer_result(op, a.value[1], a.value[2]);
+      r = number_result(op, a.value[1], a.value[2]);
     }
     if (r) {
       if (eval_check_hook) eval_check_hook();
@@ -634,7 +653,7 @@
       if (found == 0 && !(hv && sexp_tag(hv) == kTagDelay)) {
         t = hv ? sexp_tag(hv) : kTagNil;
         if (t == kTagFunc) {
-          if (TQ_SEXP* r = integer_operation(env, s, &hv->func)) {
+          if (TQ_SEXP* r = number_operation(env, s, &hv->func)) {
             unlock_mem();
             if (eval_check_hook) eval_check_hook();
             return r;
